Several edge cases in a recording's life go unchecked by the recorder tests. Please cover these:

- a local time that falls on the day after the UTC date, including an offset that is not a whole number of hours
- a format value outside the known ones, which should record as 44100 Hz WAV
- a WAV recording stopped before any frame arrives, at an engine rate equal to the file's
- a disk that fills up mid-recording: the failure should show while the recording still runs, and the audio already written should stay readable

A regression in any of these would mislabel a user's recording or make it unreadable.

The names that the neighbouring tests compare all carry the date 2025-03-07, for example "Quorvane 2025-03-07 22h05m09.wav". That is the UTC date of the fixed clock, so a recorder that formatted the hour from local time but the date from UTC would still satisfy them. An offset of 10800 seconds exposes the mistake: 21:05:09 UTC becomes 00:05:09 on 8 March. The right name is "Quorvane 2025-03-08 00h05m09.wav", whereas the faulty recorder would produce 2025-03-07 with the same hour.

I also want an offset that is not a whole number of hours, because a conversion that truncates to hours would pass with 10800. With 20700 seconds, which is five hours and 45 minutes, the local time is 02:50:09 on 8 March, so the minutes in the name change as well. One test can start both recordings in the same folder, since their names differ and no numbered suffix comes into play. A westward offset cannot reach the previous day from 21:05 with any real time zone, so I leave that direction out.

The format is stored as one byte, and the program's rule is that any value but 1 and 2 acts as Wav44. That rule has to hold in the file's extension, in the choice of sink and in the sample rate alike. I pass static_cast<RecordingFormat>(7) straight to Recorder::start. Calling recording_format_from_byte first would turn the value into Wav44 before the recorder saw it, and the test would then prove nothing about the recorder. One stereo frame is enough: the file should end in .wav, hold 50 bytes and state 44100 in its header.

Stopping without attaching is checked with a Wav44 file whose expected size is 44 + 6 * 23 bytes, because the resampler flushes 23 silent frames. That leaves the truly empty file unpinned. With an engine rate of 44100 no resampling should be needed, so the file should be the 44-byte header alone, with a data size of 0 and a RIFF size of 36. The RIFF value matters because WavSink first buffers a header with both sizes at 0. Reading 36 shows that finish patched the header, which the data size alone cannot show here.

The full-disk case has the weakest checks. At present it pushes 5000 frames, sleeps for 50 milliseconds, releases the producer and looks only at what stop returns. Recorder also offers writer_failed, which tells that nothing more reaches the file while the recording is still running, and this case never asks it. I check that it is false before the first push and true while attach still holds the producer, so the answer cannot come from the shutdown path.

A fixed sleep is a poor basis for that check, because a loaded machine may not have run the writer within 50 milliseconds. I poll writer_failed every millisecond and give up after five seconds. A quick machine then moves on as soon as the failure shows, and a recorder that never reports it fails the expectation instead of hanging. The present comment also says that the pushes fill the ring, but 5000 frames are only 10000 samples, probably far below the ring's capacity at this rate, so I replace it with one that explains the wait.

The same case can look at what is left in the memory file. Its limit is 100 bytes, and the header takes 44 of them, which leaves 56 bytes of audio. At 6 bytes per frame that is nine whole frames, or 54 bytes, plus two stray bytes. WavSink promises to repair the header with the whole frames that reached the file, so the data size should read 54 and the RIFF size 90. A missing repair would leave 0 in both fields, and counting the stray bytes would give 56 and 92.

The existing expectations on stop stay as they are, including the text "écriture : disque plein". I do not ask writer_failed about the sink that throws, because its contract speaks of a failed write, and whether an escaped exception also sets it would still have to be checked. Everything here uses the helpers and services already at hand, so no include changes.

@@ -122,6 +122,17 @@
     // sync bits.
     ASSERT_GT(b.size(), 0u);
     EXPECT_EQ(b[0], 0xFF);
+}
+
+TEST_F(RecorderTest, NameTakesTheLocalDatePastMidnight) {
+    // 10800 s is three hours ahead of UTC, so 21:05:09 becomes 00:05:09 on the next day.
+    auto a = Recorder::start(folder(), RecordingFormat::Wav44, 44100, fixed_time(10800));
+    ASSERT_TRUE(a.recorder) << a.error;
+    EXPECT_EQ(a.recorder->path, path_join(folder(), "Quorvane 2025-03-08 00h05m09.wav"));
+    // 20700 s is 5 h 45 min: the minutes of the offset count too.
+    auto b = Recorder::start(folder(), RecordingFormat::Wav44, 44100, fixed_time(20700));
+    ASSERT_TRUE(b.recorder) << b.error;
+    EXPECT_EQ(b.recorder->path, path_join(folder(), "Quorvane 2025-03-08 02h50m09.wav"));
 }
 
 TEST_F(RecorderTest, SecondRecordingInTheSameSecondGetsANewName) {
@@ -143,6 +154,19 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier recording");
 }
 
+TEST_F(RecorderTest, UnknownFormatRecordsAsWav44) {
+    // Passed on as it is, so that the recorder itself has to cope with the value.
+    auto started = Recorder::start(folder(), static_cast<RecordingFormat>(7), 44100, fixed_time());
+    ASSERT_TRUE(started.recorder) << started.error;
+    EXPECT_EQ(started.recorder->path, path_join(folder(), "Quorvane 2025-03-07 22h05m09.wav"));
+    engine_records(std::move(*started.recorder->attach), {0.5f, -0.5f});
+    const auto stopped = Recorder::stop(std::move(*started.recorder));
+    ASSERT_TRUE(stopped.path) << stopped.error;
+    const auto b = read_bytes(*stopped.path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(read_u32(b, 24), 44100u);
+}
+
 TEST_F(RecorderTest, ExistingFolderIsUsedAsItIs) {
     fs::create_directories(native_path(folder()));
     { std::ofstream(native_path(path_join(folder(), "notes.txt"))) << "x"; }
@@ -228,6 +252,19 @@
     EXPECT_EQ(b.size(), 44u + 6 * 23) << "23 silent frames from the resampler's flush";
 }
 
+TEST_F(RecorderTest, WavWithoutAnyFrameIsAFinishedHeader) {
+    // The engine runs at the file's rate, so no resampler adds frames of its own.
+    auto started = Recorder::start(folder(), RecordingFormat::Wav44, 44100, fixed_time());
+    ASSERT_TRUE(started.recorder) << started.error;
+    const auto stopped = Recorder::stop(std::move(*started.recorder));
+    ASSERT_TRUE(stopped.path) << stopped.error;
+    const auto b = read_bytes(*stopped.path);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(read_u32(b, 40), 0u);
+    // The header is first buffered with 0 here; 36 shows that the sizes were completed.
+    EXPECT_EQ(read_u32(b, 4), 36u);
+}
+
 TEST_F(RecorderTest, RecorderReleasedWithoutStopFinishesItsFile) {
     std::string path;
     {
@@ -278,15 +315,25 @@
             RecordingFormat::Wav44, 44100);
         RecorderAttach attach = std::move(*r.attach);
         r.attach.reset();
+        EXPECT_FALSE(r.writer_failed());
         for (int i = 0; i < 5000; ++i) push_frame(attach.producer, 0.1f, 0.1f);
-        // The writer fails; the engine's pushes fill the ring and are then lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The producer is still held, so the failure has to show while the recording runs, before
+        // stop asks for it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!r.writer_failed() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(r.writer_failed());
         attach.producer = SampleProducer();
         const auto stopped = Recorder::stop(std::move(r));
         EXPECT_FALSE(stopped.path);
         // Unlike the exception above, an error returned by the sink reaches the caller with its
         // own text.
         EXPECT_EQ(stopped.error, std::string("écriture : disque plein"));
+        // The file is full at 100 bytes. Of the 56 after the header, 54 make nine whole frames, and
+        // the repaired sizes count only those.
+        ASSERT_EQ(file->bytes.size(), 100u);
+        EXPECT_EQ(read_u32(file->bytes, 40), 54u);
+        EXPECT_EQ(read_u32(file->bytes, 4), 90u);
     }
 }
 
